The contents benchmark can only measure a tree it makes itself: eight suffixes, made-up names, a thousand files to a folder. There is no way to learn how the listing compares with the scan on a folder that somebody really has.

Let the environment variable BENCH_TREE name an existing folder to be measured in place of the made tree, with FILES then ignored. The README-N listing should use as many files as were found there, without the ratio to the mixed names. An unusable folder, or one where the scan finds no files, should end the run with a message and status 1. Without BENCH_TREE, the benchmark should behave as it does today.

The benchmark sets `root` to `work + "/tree"`, creates that folder and fills it with `makeTree(root, files)`. Everything measured afterwards, apart from the MIME database load and the README-N listing, goes through `state.TempFolder`, which is built from `root`. The only influence a user has on the tree's shape is the file count, so the ratio of listing to scan is always that of one synthetic shape. A real temporary folder has other depths, other folder sizes and other names, and both times depend on those.

The measuring code needs nothing from `makeTree` except a path. The scan takes a watched folder, and the window lists whatever the scan found. That makes the change small: `root` becomes either the made tree or the given folder, and creating and filling it happens only in the first case. A flag `made` carries that decision to the few later places that need it.

I prefer an environment variable to a third positional argument. FILES and RUNS are positional, so a folder in third place would force the user to type a file count that is then ignored. The program already takes its working location from `BENCH_DIR`, and `BENCH_TREE` next to it follows the same habit. An empty value counts as unset, so that clearing the variable in a shell brings back the default.

The path needs some care. `ScanRequest` documents its watched folders as absolute, while a user may well type a relative path or one with a slash at the end. `realpath` settles both: it gives an absolute path, without a trailing slash for anything but the root folder, and the existing line that appends "/" then produces the expected form. It also resolves symbolic links, so the folder measured is the one the link points to, and the path printed with the results is the real one.

Bad values should fail early. The new helper runs before the `BENCH_DIR` lookup, so nothing has been created on disk when it gives up. It uses the existing `fail`, which prints the system's reason and exits with 1. `realpath` alone would accept a regular file, so I also open the result with `O_DIRECTORY`, which reports a plain file as "Not a directory" and a folder without read permission as such.

One failure can only be seen after a scan. The scan has refusal rules of its own, for example for the root and the home folder, and a refused folder simply looks empty. A folder that really holds no files looks the same. Either way the listing times would describe an empty window, so I check `FoundFiles` directly after the first scan, print a message that covers both causes, remove `work` and return 1. The check applies only to a given folder, so a made tree with a FILES value of 0 behaves as it does now.

The README-N part needs a decision, because it exists to compare the same number of names. With a given folder, `files` says nothing about the rows listed before, so the second tree is sized from `state.FoundFiles.size()`. The printed ratio is a different matter: its text speaks of the mixed names and its goal of 1.5 assumes two trees of the same shape. Against an arbitrary folder it would mix the effect of the names with the effect of the layout, so in that case I print the time alone and say what the count is based on.

Take `BENCH_TREE=/srv/build/` with 1200 files below it and no arguments. Under the present lines the variable has no effect: `files` is 100000, that many files are made in `work + "/tree"`, and the README-N tree gets 100000 as well. Under the new lines `root` is `/srv/build`, the watched folder is `/srv/build/`, no mixed tree is made, and the README-N tree gets 1200 files. With `BENCH_TREE=/no/such` the present program runs to the end as if nothing were set, while the new one prints "/no/such: No such file or directory" and exits with 1.

The given folder must stay untouched. The two steps that write to `root`, the `mkdir` and `makeTree`, both depend on `made`, and the clean-up after an empty scan names `work`, never `root`. If the given folder happens to contain `BENCH_DIR`, say `/tmp` itself, the scan also meets the benchmark's own working folder. That adds a couple of folders but probably no files, and the README-N tree is only made after the measurements of the given folder, so I accept it and don't exclude anything.

As this program prints figures and is not a test, I would check it by hand. A run without the variable should print the same lines as before. A relative path with a trailing slash should show the absolute folder in the "tree:" line. A regular file, a missing path and an empty folder should each end with status 1, and the empty folder should leave no working folder behind.

@@ -7,6 +7,10 @@
 //   FILES  files in the tree (default 100000), a thousand to a folder in ten top folders
 //   RUNS   runs of each measurement; medians are printed (default 5)
 // The tree lives under $BENCH_DIR (default: $TMPDIR or /tmp) and is removed afterwards.
+// With BENCH_TREE set to an existing folder, that folder is measured in place of the made tree
+// and FILES is ignored. It is only read, never filled or removed; the README-N names, still made
+// under $BENCH_DIR, are then as many as the files found in it. A folder that cannot be opened,
+// that the scan refuses or that holds no files ends the run with a message and status 1.
 // Without QT_QPA_PLATFORM the window is drawn off screen.
 
 #include "ContentsModel.h"
@@ -78,6 +82,22 @@
     ::close(rootFd);
 }
 
+// The existing folder that BENCH_TREE names, as an absolute path with its links resolved; empty
+// when the variable is not set. Ends the program when it is no folder that can be read.
+std::string givenTree()
+{
+    const char* const given = std::getenv("BENCH_TREE");
+    if (given == nullptr || *given == '\0') return {};
+    char* const resolved = ::realpath(given, nullptr);
+    if (resolved == nullptr) fail(given);
+    const std::string tree = resolved;
+    std::free(resolved);
+    const int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail(tree);
+    ::close(fd);
+    return tree;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -99,6 +119,8 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::string given = givenTree();  // before anything is made that a failure would leave
+    const bool made = given.empty();
 
     const char* base = std::getenv("BENCH_DIR");
     if (base == nullptr) base = std::getenv("TMPDIR");
@@ -108,11 +130,11 @@
     const std::string config = work + "/config";
     ::mkdir(config.c_str(), 0700);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);  // never the user's own settings
-    const std::string root = work + "/tree";
-    ::mkdir(root.c_str(), 0755);
+    const std::string root = made ? work + "/tree" : given;
+    if (made) ::mkdir(root.c_str(), 0755);
 
     QApplication app(argc, argv);
-    makeTree(root, files);
+    if (made) makeTree(root, files);
 
     QtServices system;
     Services& services = system.services;
@@ -122,6 +144,13 @@
     state.FolderCount = 1;
 
     ScanFolders(state);  // warms the cache
+    if (!made && state.FoundFiles.empty()) {
+        // A folder the scan refuses looks empty too; there is nothing to measure either way.
+        std::fprintf(stderr, "%s: the scan refuses this folder or finds no files in it\n", root.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(work, ignored);
+        return 1;
+    }
     std::vector<double> scans;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -190,7 +219,7 @@
     // The same number of names that all fall under the "README*" pattern.
     const std::string readmeRoot = work + "/readme";
     ::mkdir(readmeRoot.c_str(), 0755);
-    makeTree(readmeRoot, files, true);
+    makeTree(readmeRoot, made ? files : static_cast<int>(state.FoundFiles.size()), true);
     codeMain readmeState;
     readmeState.TempFolder = {QString::fromStdString(readmeRoot) + QStringLiteral("/")};
     readmeState.FolderCount = 1;
@@ -221,8 +250,14 @@
     std::printf("listing  frmMore filled, again       %8.1f ms\n", listing);
     std::printf("ratio    listing / scan              %8.2f first, %.2f again   (goal <= 3)\n", firstListing / scan,
                 listing / scan);
-    std::printf("listing  README-N names, again       %8.1f ms  (ratio to the mixed names %.2f, goal <= 1.5)\n",
-                median(readmeListings), median(readmeListings) / listing);
+    if (made) {
+        std::printf("listing  README-N names, again       %8.1f ms  (ratio to the mixed names %.2f, goal <= 1.5)\n",
+                    median(readmeListings), median(readmeListings) / listing);
+    } else {
+        // The given folder has a shape of its own: a ratio would not be that of the names alone.
+        std::printf("listing  README-N names, again       %8.1f ms  (as many files as in the given folder)\n",
+                    median(readmeListings));
+    }
     std::printf("  of it  ReadFileSizes, again        %8.1f ms\n", median(sizeReads));
     std::printf("  of it  TypeNames::ForFile          %8.1f ms\n", median(typeLookups));
     std::printf("sort     Filename (text)             %8.1f ms\n", median(textSorts));
